The physics start-up test plants a useless scratch file for the first terrain tile only. A game that reused an existing file for a later tile would therefore still pass. The test also never covers a first start, because that tile's file is always there beforehand. We want the tests to cover a run that finds no scratch files, and a run that finds a useless one for each tile. Both must meet the same demands on cooking order, file sizes, error messages and leaks as the present run. The existing test keeps its name and its checks.

The present test starts the game once for 20 frames, and its prepare step writes the five characters "stale" into `tmp_0.bin`. The comment above that call speaks of stale scratch files in the plural, but only tile 0 gets one. The run directory is fresh each time, so for every tile from 1 upwards the game simply finds no file. The claim that old files are overwritten, not trusted, is therefore proven for one tile out of however many the log reports.

The second gap is the mirror image of the first. Because `tmp_0.bin` always exists before the game starts, no check here sees tile 0 being cooked into a directory without scratch files, although that is what happens on a first start. Opening a file in a mode that needs it to exist already is a classic mistake, and for tile 0 this test would hide it.

Take a terrain of four tiles with `ts` equal to 32. The size check demands more than 12 * (33 * 33 + 2 * 32 * 32) bytes, which is 37644. Suppose the game skipped writing whenever a file for tile 1, 2 or 3 was already there. Today those files are absent, so the game writes them, their sizes exceed 37644, and the size check passes. With a stale file planted for each of the four tiles, `tmp_1.bin` would still hold 5 bytes after the run, and the same size check would fail.

The number of tiles is known only from the log line "here, tile cnt = ", so the prepare step cannot know it in advance. Planting a generous fixed number of files is no answer, because the test also demands that no file exists for the index just past the last tile. A planted leftover there would break that check. So I let a first run without any preparation report the count, and plant exactly that many files for a second run. The first run then doubles as the missing first-start case, so the two gaps are closed by one new test.

All three runs should meet the same demands, and copying the checks would invite them to drift apart. I move the tile count, the expected order of messages, the count of cooking attempts, the list of bad messages and the scratch file checks into `expect_every_tile_cooked`, which takes the run and hands back the number of tiles. The scale, ground plane and allocator checks stay in `CooksEveryTileAndEndsWithoutLeaks`, since they have nothing to do with which scratch files were present. That test also keeps its single stale file for tile 0, so what it exercises today remains exercised.

A shared fixture that runs the game once for several tests would be the other obvious shape. It does not help here, because the point is to start from different directories, and each of those needs a run of its own. The price is two more runs of 20 frames. That seems fair for covering the starting conditions a player actually meets, and neither run asks for a screenshot.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a run that did not end cleanly would fall through to the later checks, or a tile count of 0 would be used to plant files. I also assert that each scratch file exists before asking for its size, because `fs::file_size` throws on a missing file and the resulting failure says little. The consequence is that a missing file now ends the test before the scale checks, whereas today those run first. I accept that, since the message then names the file.

The new test also compares the tile counts of its two runs. The configuration is the same, and only the scratch files differ, so a different count would mean that leftovers influence how the terrain is split, and that the wrong number of files was planted. If the terrain has just one tile, the second run adds nothing beyond the existing test, but the run without files still does.

The new expectations should hold for the game as it stands. The present test already demands one cooking attempt per tile, and that tile 0 survives a stale file. The other tiles probably go through the same loop, so they should be overwritten in the same way. Sizes are still checked only against the lower bound. I do not compare the files of the two runs byte by byte, because whether cooking gives identical output each time would still have to be checked.

@@ -1,5 +1,6 @@
 // The physics world at start-up and at the very end: every terrain tile cooked through its
-// scratch file, the ground plane, the scale handed to the game objects, and the allocator's
+// scratch file, on a first start as well as over the leftovers of an earlier one, the ground
+// plane, the scale handed to the game objects, and the allocator's
 // clean report once the scene and the SDK are gone.
 #include "e2e/GameRunner.h"
 
@@ -22,10 +23,22 @@
     return std::sscanf(log.c_str() + at + key.size(), "%lf", &out) == 1;
 }
 
-TEST(PhysicsStartup, CooksEveryTileAndEndsWithoutLeaks)
+// The file in the run directory `dir` that tile `t` is cooked through.
+fs::path scratch_file(const fs::path& dir, int t)
 {
-    // Stale scratch files of an earlier run are overwritten, not trusted.
-    GameRun run = run_game(20, {}, [](const fs::path& dir) { std::ofstream(dir / "tmp_0.bin") << "stale"; });
+    return dir / ("tmp_" + std::to_string(t) + ".bin");
+}
+
+// Writes a useless scratch file for each of the first `count` tiles.
+void leave_stale_files(const fs::path& dir, int count)
+{
+    for (int t = 0; t < count; ++t) std::ofstream(scratch_file(dir, t)) << "stale";
+}
+
+// Every tile was cooked once, in order and into its own scratch file, and the run ended
+// without an error or a leak. Hands back the number of tiles.
+void expect_every_tile_cooked(const GameRun& run, int& tile_count)
+{
     ASSERT_TRUE(ran_cleanly(run, false));
 
     double tiles = 0, ts = 0;
@@ -42,6 +55,25 @@
         order.push_back(s);
     EXPECT_TRUE(appear_in_order(run.log, order)) << run.log;
     EXPECT_EQ(count_of(run.log, "Try to start cooking from file"), int(tiles));
+    for (const char* bad : {"Memory leak detected", "Remaining allocs", "ICE Message Memory leaks detected",
+                            "failed to init Ageia lib", "createTriangleMesh"})
+        EXPECT_EQ(run.log.find(bad), std::string::npos) << bad << "\n" << run.log;
+
+    tile_count = int(tiles);
+    for (int t = 0; t < tile_count; ++t) {
+        const fs::path file = scratch_file(run.dir, t);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_GT(fs::file_size(file), 12.0 * ((ts + 1) * (ts + 1) + 2 * ts * ts)) << file;
+    }
+    EXPECT_FALSE(fs::exists(scratch_file(run.dir, tile_count)));
+}
+
+TEST(PhysicsStartup, CooksEveryTileAndEndsWithoutLeaks)
+{
+    // A stale scratch file of an earlier run is overwritten, not trusted.
+    GameRun run = run_game(20, {}, [](const fs::path& dir) { leave_stale_files(dir, 1); });
+    int tiles = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_every_tile_cooked(run, tiles));
 
     // One physics unit is the same number of graphics units on every axis, and the ground
     // plane lies at the water surface: the graphics height of the water turned into physics
@@ -64,16 +96,19 @@
     // The allocator's report comes last, after everything else has been released.
     size_t stats = run.log.rfind("Nb alloc: ");
     EXPECT_EQ(run.log.find("SDLGL destructor", stats), std::string::npos);
-    for (const char* bad : {"Memory leak detected", "Remaining allocs", "ICE Message Memory leaks detected",
-                            "failed to init Ageia lib", "createTriangleMesh"})
-        EXPECT_EQ(run.log.find(bad), std::string::npos) << bad << "\n" << run.log;
     double allocs = 0;
     ASSERT_TRUE(number_after(run.log, "Nb alloc: ", allocs));
     EXPECT_GT(allocs, 10) << "the engine's memory goes through the allocator";
+}
 
-    for (int t = 0; t < int(tiles); ++t)
-        EXPECT_GT(fs::file_size(run.dir / ("tmp_" + std::to_string(t) + ".bin")), 12.0 * ((ts + 1) * (ts + 1) + 2 * ts * ts)) << t;
-    EXPECT_FALSE(fs::exists(run.dir / ("tmp_" + std::to_string(int(tiles)) + ".bin")));
+TEST(PhysicsStartup, CooksEveryTileWithAndWithoutStaleFiles)
+{
+    // The first start finds no scratch file; the second finds a useless one for each tile.
+    int tiles = 0, tiles_again = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_every_tile_cooked(run_game(20), tiles));
+    GameRun again = run_game(20, {}, [tiles](const fs::path& dir) { leave_stale_files(dir, tiles); });
+    ASSERT_NO_FATAL_FAILURE(expect_every_tile_cooked(again, tiles_again));
+    EXPECT_EQ(tiles_again, tiles);
 }
 
 } // namespace
